While the shop-items export or import shows its file dialog, its overwrite question or its closing message, the user should see the normal pointer. Today that holds only when at most one override pointer is set. With two set, the hourglass stays over the dialog. Afterwards the hourglass is always put back, even when the override in force had another shape. The dialogs and messages of both commands should show the normal pointer however many overrides are in force, including between the export's file dialog and its overwrite question. Afterwards the caller should find exactly the override pointers it had set, in the same order.

Both commands go through `withNormalPointer`, which is meant to keep the hourglass away from dialogs and messages. It asks whether `QApplication::overrideCursor()` is non-null, calls `restoreOverrideCursor()` once, runs the function it was given, and then calls `setOverrideCursor(Qt::WaitCursor)`. That is correct for exactly two situations: no override at all, or a single override that is the wait cursor.

Qt keeps override cursors on a stack. Each `setOverrideCursor` pushes one, each `restoreOverrideCursor` pops one, and `overrideCursor()` gives the top or null when the stack is empty. The helper treats this stack as a boolean called `hourglass`, and both faults follow from that: it pops one level where there may be several, and it remembers that there was a cursor but not which one.

Take a stack of two wait cursors, as when an operation that has set the hourglass calls another that sets it too. Under the present lines one is popped, the other is still in force, and `overrideCursor()` is still the wait cursor while the file dialog is open. The user picks a file under an hourglass, which is the very thing the helper's comment rules out. With the new lines both are popped, `overrideCursor()` is null during the dialog, and two wait cursors are back on the stack afterwards.

Now take a single `Qt::BusyCursor`. The present lines do show the normal pointer in the dialog, but they push `Qt::WaitCursor` afterwards, so the caller's pointer has changed shape behind its back. The new lines keep a copy of the `QCursor` and push that copy, so the busy cursor comes back. I don't know that a caller sets either state today; the main window starts both commands with itself as the argument, and what pointer it has set at that moment still has to be checked. The helper should not depend on the answer.

The smallest repair would be to keep the function template and replace its boolean with a list. I prefer a small class whose constructor empties the stack and whose destructor fills it again, because the template's shape is awkward at its call sites too. It stores `auto result = fn()`, so it cannot take a function that returns nothing, and `show` has to end its lambda with a meaningless `return 0`. A scope object needs no lambda and no result.

The scope object also fits `chooseFile` better. At present the file dialog and the overwrite question are wrapped separately, so for an export the hourglass is set again after the dialog closes and taken away once more for the question. One object declared before the dialog covers both. The call to `fileDialogUsed` between them then also runs under the normal pointer, which does no harm, since it takes only the request and the chosen path and the user is still in the middle of answering.

Order matters when the stack is put back. The constructor reads the top first, so the list holds the cursors from top to bottom. The destructor therefore has to take from the end of the list, which pushes the bottom cursor first and the top one last. With busy on top of wait, the list is busy, wait; wait is pushed, then busy, and `overrideCursor()` is busy again. When the caller later pops once, it finds wait, as it expects. Pushing in list order would turn the stack over, and with two different shapes that would show.

The cursor has to be copied before the pop. `overrideCursor()` returns a pointer into Qt's own stack, and `restoreOverrideCursor()` removes the element it points to. Appending `*pointer` to a `QList<QCursor>` first makes the copy, and `QCursor` is a cheap value type, so this costs nothing worth mentioning beside a modal dialog.

With no override in force the constructor's loop ends at once, the list stays empty and the destructor pushes nothing, so that situation behaves as it does now. In `show` I create the object only after the check for an empty `outcome.message`, so an outcome with nothing to say does not touch the pointer. In `chooseFile` every return comes after the object is created, so a cancelled dialog, a refused overwrite and an accepted path all put the stack back on the way out.

The object must not be copied, because a copy would push the same cursors a second time. I delete the copy constructor and the copy assignment, which also leaves the class without move operations. Nothing here needs to pass it around; it lives in one function's scope each time.

One thing I leave as it is: a dialog runs an event loop, and code that runs inside it may set an override of its own and leave it there. The saved cursors then go on top of it, just as the single wait cursor does today. Guessing which of those belongs to whom is beyond what these commands can know, and code that sets and pops its own pair is unaffected.

For the rest, the dialogs get the same request, the overwrite question is still asked only for an export with a non-empty path, and the message keeps its text and its icon. The includes need `QCursor` and `QList`, since the class uses both by name. The identity of the dialogs object is now looked up once in `chooseFile` and reused for the question, instead of asking `UserDialogs::instance()` twice.

Tests can install a `UserDialogs` double that records `QApplication::overrideCursor()` in each of its calls. I would pin down three starting states: an empty stack, two wait cursors, and busy on top of wait. In each, the double should see null at the file dialog, at the overwrite question and at the message. After the command the test should pop the stack level by level and compare shapes and depth with what it had set. A cancelled dialog and a refused overwrite deserve the same check, because they leave by a different return.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace ShopItemsCommands {
 
@@ -49,19 +51,33 @@
     AppWindow *m;
 };
 
-// Runs fn with the normal pointer when the caller has set the hourglass, so
-// that dialogs and messages do not show it.
-template <typename Fn>
-auto withNormalPointer(Fn fn)
+// Shows the normal pointer for as long as it lives, so that dialogs and
+// messages do not show the hourglass (or any other pointer) the caller has
+// set. Override pointers are stacked: all of them are taken off, and the same
+// ones are set again in their old order at the end.
+class NormalPointer
 {
-    const bool hourglass = QApplication::overrideCursor() != nullptr;
-    if (hourglass)
-        QApplication::restoreOverrideCursor();
-    auto result = fn();
-    if (hourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    return result;
-}
+public:
+    NormalPointer()
+    {
+        // The pointer is copied first: taking it off the stack destroys it.
+        while (const QCursor *pointer = QApplication::overrideCursor()) {
+            m_pointers.append(*pointer);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalPointer()
+    {
+        // The one set first goes back first, so the top is the top again.
+        while (!m_pointers.isEmpty())
+            QApplication::setOverrideCursor(m_pointers.takeLast());
+    }
+    NormalPointer(const NormalPointer &) = delete;
+    NormalPointer &operator=(const NormalPointer &) = delete;
+
+private:
+    QList<QCursor> m_pointers; // from the top of the stack down
+};
 
 QString chooseFile(AppWindow *main, bool forExport)
 {
@@ -70,16 +86,17 @@
     request.filter = ShopItemsFile::DialogFilter;
     request.confirmOverwrite = false; // the export asks itself, below
     request.startFolder = main->fileDialogFolder();
-    const QString chosen = withNormalPointer([&] {
-        UserDialogs &dialogs = UserDialogs::instance();
-        return forExport ? dialogs.chooseFileToSave(main, request) : dialogs.chooseFileToOpen(main, request);
-    });
+    // One for the dialog and the question after it: the hourglass does not
+    // come back between the two.
+    const NormalPointer normalPointer;
+    UserDialogs &dialogs = UserDialogs::instance();
+    const QString chosen =
+        forExport ? dialogs.chooseFileToSave(main, request) : dialogs.chooseFileToOpen(main, request);
     main->fileDialogUsed(request, chosen);
     // A file of that name is replaced only when the user says so, asked by
     // the program, which names it through the message writer (the dialog's
     // own question would show it raw).
-    if (forExport && !chosen.isEmpty()
-        && !withNormalPointer([&] { return UserDialogs::instance().replaceAllowed(main, chosen); }))
+    if (forExport && !chosen.isEmpty() && !dialogs.replaceAllowed(main, chosen))
         return QString();
     return chosen;
 }
@@ -88,11 +105,9 @@
 {
     if (outcome.message.isEmpty())
         return;
-    withNormalPointer([&] {
-        UserDialogs::instance().message(main, outcome.message,
-                                        outcome.failed ? UserDialogs::NoIcon : UserDialogs::InformationIcon);
-        return 0;
-    });
+    const NormalPointer normalPointer;
+    UserDialogs::instance().message(main, outcome.message,
+                                    outcome.failed ? UserDialogs::NoIcon : UserDialogs::InformationIcon);
 }
 
 void run(AppWindow *main, bool forExport)
